ApplyDefaults and BeginFrame each keep their own account of which track kind drives which vector or scalar field of the emitter state. The angle kinds appear as bare numbers in both, written in two different ways. A kind changed in one function and forgotten in the other still compiles, and a field is then quietly left stale or wrongly reset. State this mapping once, have both functions follow it, and make the build fail when it gives one kind to two fields or names a kind out of range. The values that both functions produce must stay as they are.

ApplyDefaults and BeginFrame answer opposite questions about the same facts. ApplyDefaults fills a field when no track drives its kind, and BeginFrame zeroes a field when a track does. Both therefore need to know which kind belongs to which member of sEmitterParticle, and today each function works that out for itself.

The duplication is easy to see. Both functions build a local array of pointers to position, velocity and acceleration, and both rely on kKindPosition + v matching the order of that array. For the scalars they differ even in form. ApplyDefaults has three separate conditions for mass, scale and lifetime, plus a loop over the angles that tests HasKind(3 + a). BeginFrame has an array of std::pair in which the same three angle kinds are written as 3, 4 and 5.

The danger is a mismatch that nothing reports. Suppose the angular velocity row in BeginFrame named kind 5 instead of 4. The code would compile. With a kind 4 track and no kind 5 track, ApplyDefaults would correctly leave angularVelocity to its track, while BeginFrame would no longer reset it, so the field would enter the frame with the value of the previous one. Kinds and fields are plain integers and floats here, so the type system gives no help.

I want the mapping to exist as data in one place, with both functions walking over it. Two small tables fit the shape of the state. kVectorFields holds a member pointer, the kind for the whole vector and the first of its three component kinds. kScalarFields holds a member pointer, a kind and the default value. Pointers to members are the right tool because the tables can then be constexpr and shared, whereas the present arrays hold addresses inside one particular state and have to be rebuilt on every call.

A lighter alternative is to name the angle kinds and leave both functions otherwise alone. That removes the bare 3, 4 and 5 but keeps two lists that must agree. Another is a single helper that takes a flag for the direction, but the two functions differ in more than the sense of the test, as the vector rules show, and such a helper would hide that difference behind a parameter. Sharing the data and keeping two short loops seems clearer to me.

The vector rules are where I have to be careful. In ApplyDefaults a track for the whole vector excuses all three components, and otherwise each component is judged alone. In BeginFrame a single component track is enough to reset the whole vector. These rules are deliberately different, so they stay in their own functions, and the table supplies only the kinds and the member.

The scalars carry a similar trap. ApplyDefaults gives mass 1, scale 100, lifetime 1 and the three angle fields 0, whereas BeginFrame always writes 0 to a driven scalar. With a default value in the shared table, it would be tempting to use it in BeginFrame too, and a driven scale would then start the frame at 100 instead of 0. The loop in BeginFrame has to write 0.0F explicitly, and a comment there should say why.

Color and emission stay outside the tables. Color has its own type and its own treatment: ApplyDefaults sets white when kind kKindColor has no track, and BeginFrame is handed a color as a parameter. kKindEmit governs the accumulator, which is a separate argument and not a member of the state. Stretching the tables to include either would add special cases without removing any duplication.

Take a set whose only track has kind 14, which is the x component of velocity. Under the present lines ApplyDefaults leaves velocity.x alone, sets velocity.y and velocity.z to 0, clears position and acceleration, and gives mass 1, scale 100 and lifetime 1. With the tables, the velocity row has kind 1 and first component kind 14, so the inner loop tests 14, 15 and 16 and reaches the same result. BeginFrame then finds kind 14 present and sets the whole velocity to zero, both before and after.

For a scalar, take a set with only a kind 7 track and a state whose scale is 55. ApplyDefaults leaves the 55 in place today, and the scalar loop does the same because HasKind(7) is true. BeginFrame writes 0 to scale in both versions, and it leaves mass alone because kind 6 has no track. The order in which the fields are written changes in ApplyDefaults, since the angles now come before mass and the vectors, but each write goes to a different member, so the order cannot affect the outcome.

One shared table also means that one wrong row misleads both functions, so I want the compiler to check it. A constexpr function can mark each kind as it is claimed and fail when a kind is outside 0 to kTrackKindCount - 1 or is already taken. It has to include the three component kinds of each vector, and also kKindColor and kKindEmit, because a field row that reused kind 8 or 9 would be just as wrong. With the mistaken angular velocity row from above, kind 5 would be claimed twice and the static_assert would stop the build.

The check has limits, and I accept them. If mass and scale exchanged their kinds, every kind would still be claimed once and the assertion would hold; only a test on values can catch that. I also do not require every kind to be claimed. The three vectors take twelve kinds, the scalars six, and color and emission two, which makes 20 of the 21 kinds and leaves kind 20 free. It probably drives something other than these members, so demanding full coverage would be a false requirement.

Nothing changes for callers. Both functions keep their signatures, and the emitter set code that calls ApplyDefaults on a state gets the same values. The tables and the check belong in the anonymous namespace next to the kind constants. The position, velocity, acceleration and angle kinds should get names there too, so that a row reads as a field beside its kind. The comment at the top of the file should mention that both functions draw on the same tables, since it already contrasts how they read the bitset.

A test should pin the values rather than the structure. It should start from a state filled with distinctive non-zero numbers and cover an empty set, a set with one component track, and a set with one scalar track for each of the six scalar kinds. For each set it should run ApplyDefaults and BeginFrame on separate copies of the state and compare every vector and scalar field. The single scalar tracks matter most, because they would expose two exchanged kinds, which the compile-time check lets through.

@@ -4,7 +4,8 @@
  * random slots and alternatives from them. Both lists mark their kinds in the one bitset m_kinds,
  * so a kind counts as driven whichever list holds its track. ApplyDefaults and BeginFrame read
  * that bitset in opposite senses: the first fills fields whose kind has no track, the second
- * resets fields whose kind has one.
+ * resets fields whose kind has one. Both take the kinds of the vector and scalar fields from the same
+ * two tables, so they cannot disagree about which kind drives which field.
  */
 #include "engine/particles/track_set.h"
 
@@ -16,15 +17,48 @@
 
 namespace {
 
-// Position, velocity and acceleration are kinds 0, 1, 2.
 constexpr int kKindPosition = 0;
+constexpr int kKindVelocity = 1;
+constexpr int kKindAcceleration = 2;
+constexpr int kKindAngle = 3;
+constexpr int kKindAngularVelocity = 4;
+constexpr int kKindAngularAcceleration = 5;
 constexpr int kKindMass = 6;
 constexpr int kKindScale = 7;
 constexpr int kKindColor = 8;
 constexpr int kKindEmit = 9;
 constexpr int kKindLifetime = 10;
-// The component kinds of position, velocity and acceleration: x, y, z.
-constexpr int kFirstComponentKind[3] = {11, 14, 17};
+
+// A vector of the state with the kind that drives all of it and the first of the three consecutive kinds
+// that drive its x, y and z.
+struct sVectorField
+{
+    cVector3d sEmitterParticle::*field;
+    int kind;
+    int firstComponentKind;
+};
+constexpr sVectorField kVectorFields[] = {
+    {&sEmitterParticle::position, kKindPosition, 11},
+    {&sEmitterParticle::velocity, kKindVelocity, 14},
+    {&sEmitterParticle::acceleration, kKindAcceleration, 17},
+};
+constexpr float cVector3d::*kVectorComponents[3] = {&cVector3d::x, &cVector3d::y, &cVector3d::z};
+
+// A scalar of the state with the kind that drives it and its value when no track does.
+struct sScalarField
+{
+    float sEmitterParticle::*field;
+    int kind;
+    float defaultValue;
+};
+constexpr sScalarField kScalarFields[] = {
+    {&sEmitterParticle::angle, kKindAngle, 0.0F},
+    {&sEmitterParticle::angularVelocity, kKindAngularVelocity, 0.0F},
+    {&sEmitterParticle::angularAcceleration, kKindAngularAcceleration, 0.0F},
+    {&sEmitterParticle::mass, kKindMass, 1.0F},
+    {&sEmitterParticle::scale, kKindScale, 100.0F},
+    {&sEmitterParticle::lifetime, kKindLifetime, 1.0F},
+};
 
 // Stored-random slots stay within the particle's 32 randoms.
 int NextSlot(int& counter)
@@ -33,6 +67,32 @@
     // values 31, 32 and 33 all give slot 31.
     return std::min(counter++, kParticleRandomCount - 1);
 }
+
+// True when the tables, color and emission name only kinds in range and share none of them.
+constexpr bool FieldKindsAreDistinct()
+{
+    bool taken[kTrackKindCount] = {};
+    auto take = [&taken](int kind) {
+        if (kind < 0 || kind >= kTrackKindCount || taken[kind]) {
+            return false;
+        }
+        taken[kind] = true;
+        return true;
+    };
+    for (const sVectorField& vector : kVectorFields) {
+        const int first = vector.firstComponentKind;
+        if (!take(vector.kind) || !take(first) || !take(first + 1) || !take(first + 2)) {
+            return false;
+        }
+    }
+    for (const sScalarField& scalar : kScalarFields) {
+        if (!take(scalar.kind)) {
+            return false;
+        }
+    }
+    return take(kKindColor) && take(kKindEmit);
+}
+static_assert(FieldKindsAreDistinct(), "a track kind is out of range or drives two fields");
 
 } // namespace
 
@@ -151,34 +211,23 @@
 
 void cTrackSet::ApplyDefaults(sEmitterParticle& state) const
 {
-    if (!HasKind(kKindMass)) {
-        state.mass = 1.0F;
-    }
-    if (!HasKind(kKindScale)) {
-        state.scale = 100.0F;
-    }
-    if (!HasKind(kKindLifetime)) {
-        state.lifetime = 1.0F;
-    }
-    cVector3d* vectors[3] = {&state.position, &state.velocity, &state.acceleration};
-    for (int v = 0; v < 3; ++v) {
+    for (const sScalarField& scalar : kScalarFields) {
+        if (!HasKind(scalar.kind)) {
+            state.*(scalar.field) = scalar.defaultValue;
+        }
+    }
+    for (const sVectorField& vector : kVectorFields) {
         // A track for the whole vector covers x, y and z, so the component kinds need no look.
-        if (HasKind(kKindPosition + v)) {
+        if (HasKind(vector.kind)) {
             continue;
         }
-        float* components[3] = {&vectors[v]->x, &vectors[v]->y, &vectors[v]->z};
+        cVector3d& value = state.*(vector.field);
         for (int c = 0; c < 3; ++c) {
             // With kind 14 as the only velocity track, x is left to that track while y and z
             // become 0.
-            if (!HasKind(kFirstComponentKind[v] + c)) {
-                *components[c] = 0.0F;
+            if (!HasKind(vector.firstComponentKind + c)) {
+                value.*(kVectorComponents[c]) = 0.0F;
             }
-        }
-    }
-    float* angles[3] = {&state.angle, &state.angularVelocity, &state.angularAcceleration};
-    for (int a = 0; a < 3; ++a) {
-        if (!HasKind(3 + a)) {
-            *angles[a] = 0.0F;
         }
     }
     if (!HasKind(kKindColor)) {
@@ -188,21 +237,18 @@
 
 void cTrackSet::BeginFrame(sEmitterParticle& state, float& accumulator, float step, const sColor& color) const
 {
-    cVector3d* vectors[3] = {&state.position, &state.velocity, &state.acceleration};
-    for (int v = 0; v < 3; ++v) {
-        int first = kFirstComponentKind[v];
+    for (const sVectorField& vector : kVectorFields) {
+        const int first = vector.firstComponentKind;
         // One component track is enough to reset the whole vector, including components that no
         // track drives.
-        if (HasKind(kKindPosition + v) || HasKind(first) || HasKind(first + 1) || HasKind(first + 2)) {
-            *vectors[v] = cVector3d();
-        }
-    }
-    const std::pair<int, float*> scalars[] = {
-        {3, &state.angle},        {4, &state.angularVelocity}, {5, &state.angularAcceleration},
-        {kKindMass, &state.mass}, {kKindScale, &state.scale},  {kKindLifetime, &state.lifetime}};
-    for (const auto& [kind, field] : scalars) {
-        if (HasKind(kind)) {
-            *field = 0.0F;
+        if (HasKind(vector.kind) || HasKind(first) || HasKind(first + 1) || HasKind(first + 2)) {
+            state.*(vector.field) = cVector3d();
+        }
+    }
+    for (const sScalarField& scalar : kScalarFields) {
+        // The table's default is for fields without a track; a driven one starts the frame at 0.
+        if (HasKind(scalar.kind)) {
+            state.*(scalar.field) = 0.0F;
         }
     }
     // Without an emit track the accumulator grows at a fixed rate: a step of 0.02 adds 2. With
